The registry tests start two writer processes that race on a new database, but both processes always spell the key the same way. Registry names are meant to ignore letter case, and nothing checks this when two programs create the same key at the same moment under different spellings. A split key or doubled values would slip through there. Please cover that race for the current user's hive: the two processes should end up with one key and one set of values, whichever spelling comes first. The existing two-process test should keep checking what it checks today.

The writer process takes its database, hive and value prefix from the environment, but the key it writes to is fixed in its body as `Software\\Shared`. Any two writers started through `SpawnWriter` therefore agree on the key's spelling down to the letter. The race between them shows that concurrent creation works for identical text, and it says nothing about text that differs only in case.

That gap matters because ignoring case is a promise of the registry, and creation is the moment when such a promise is easiest to break. A store that looks up a key, finds nothing and then inserts it can be correct within one process. It can still leave two entries when another process inserts `SOFTWARE` between the lookup and the insert. With identical spelling, even a case-sensitive uniqueness rule in the database would hide the mistake. Only differing spellings expose it.

The value prefix is already a parameter, so part of the scenario is possible today. Writers started with the prefixes `Value` and `VALUE` would race on value names that differ in case. Both would still open `Software\\Shared`, though, so the more interesting half, the race to create the key path, would stay uncovered. The missing piece is a way to tell each writer which key to use.

I pass the key the same way as the other settings: one more parameter of `SpawnWriter`, carried in one more environment variable. I could instead let the writer derive an upper-case key from its prefix, but that would hide the test's main input inside the child process. I also prefer a required parameter to a default. `SpawnWriter` now takes three strings in a row, and a call that states the path, the key and the prefix is easier to check than one that leaves the key out.

The writer reads the new variable without a null check, as it does with the hive and the prefix. This is sound for the same reason: `SpawnWriter` sets all of them together, and the writer skips itself when the database variable is absent. The comment there counts the variables, so its numbers have to change. The skip message names a single test as the only one that starts the writer, which stops being true, so I word it to cover both tests. The existing two-process test passes `Software\\Shared` for both of its writers, which keeps its scenario as it is.

The new test starts one writer with `Software\\Shared` and `Value`, and the other with `SOFTWARE\\shared` and `VALUE`. Both parts of the path differ in case, so the top-level key and its subkey are each contested. Each process writes `WritesPerProcess` values, which is 1000. Under the present code the second writer's key cannot be chosen, and both would go to `Software\\Shared`. With the new parameter, a store that kept spellings apart would probably show two names at the top of the hive, and the check for exactly one name would fail.

The value names work in the same way. The first writer stores `Value0` to `Value999` and the second stores `VALUE0` to `VALUE999`. If case is ignored, these are 1000 values, so the count must equal `WritesPerProcess`. If the names were told apart within one key, the count would be 2000. I then read each value under a third spelling, `value` plus the number, and compare it with that number. Both writers store the same integer under a given number, so the expected result does not depend on which of them writes last.

The order of the processes is not fixed, and the test must not pretend that it is. Either spelling may be the one that is kept, so I check how many key names there are and not how they are written. I also make no claim about the path that the opened key reports. Asserting one particular spelling would make the test fail on some runs without any fault in the store.

One limit follows from the equal integers: the final contents cannot show that both writers contributed. The exit codes cover part of this, since `WaitSucceeded` is expected for both processes and an error in either one should make it fail. Detecting lost writes remains the job of the existing test, where the prefixes `first` and `second` keep the two sets of names apart. The two tests complement each other, and I do not want to blur the new one by mixing in that concern.

I run the new case for the current user's hive only, on the fixture's own database path. The existing test already goes through both hives, and the comparison of names probably does not depend on the hive, although I infer that and have not confirmed it. A second round would add another 2000 writes for little gain. The comment at the top of the file describes the writer processes as well, so it should mention that they may spell the shared key differently.

@@ -3,7 +3,8 @@
  * anew: paths and names, typed values, whole trees, transactions, permissions and damaged files.
  * Tests often open a second store on the same path to see what another user of the database would
  * see, and go past the store with raw SQL or file writes to provoke failures. The last part starts
- * this program again as two writer processes that share one key.
+ * this program again as two writer processes that share one key, spelled alike or in different
+ * letter case.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -442,10 +443,14 @@
 constexpr int WritesPerProcess = 1000;
 
 // Starts this test program again as a writer process (RegistryWriterProcess below).
-pid_t SpawnWriter(TRegHive AHive, const std::string& ADbPath, const std::string& APrefix) {
+// It writes to the key AKeyPath, spelled as given here, and its value names are APrefix followed by
+// a number.
+pid_t SpawnWriter(TRegHive AHive, const std::string& ADbPath, const std::string& AKeyPath,
+                  const std::string& APrefix) {
   std::vector<std::string> Env;
   for (char** Var = environ; *Var; ++Var) Env.emplace_back(*Var);
   Env.push_back("REGISTRY_WRITER_DB=" + ADbPath);
+  Env.push_back("REGISTRY_WRITER_KEY=" + AKeyPath);
   Env.push_back("REGISTRY_WRITER_HIVE=" + std::to_string(static_cast<int>(AHive)));
   Env.push_back("REGISTRY_WRITER_PREFIX=" + APrefix);
   std::vector<char*> EnvPtrs;
@@ -475,16 +480,17 @@
 }
 }  // namespace
 
-// The writer of the test below, run in a process of its own; skipped when run directly.
+// The writer of the two tests below, run in a process of its own; skipped when run directly.
 TEST(RegistryWriterProcess, Run) {
   const char* Db = std::getenv("REGISTRY_WRITER_DB");
-  if (!Db) GTEST_SKIP() << "started only by TwoProcessesWritingTheSameKeyLoseNothing";
-  // The other two variables are read without a check because SpawnWriter sets all three together.
+  if (!Db) GTEST_SKIP() << "started only by the tests that run two writer processes";
+  // The other three variables are read without a check because SpawnWriter sets all four together.
   // The hive travels as the number of its enum value.
   auto Hive = static_cast<TRegHive>(std::atoi(std::getenv("REGISTRY_WRITER_HIVE")));
+  std::string KeyPath = std::getenv("REGISTRY_WRITER_KEY");
   std::string Prefix = std::getenv("REGISTRY_WRITER_PREFIX");
   TRegistryStore Reg(Hive, Db);
-  auto Key = Reg.OpenKey("Software\\Shared", true, false);
+  auto Key = Reg.OpenKey(KeyPath, true, false);
   for (int I = 0; I < WritesPerProcess; ++I) Key->WriteInteger(Prefix + std::to_string(I), I);
 }
 
@@ -493,8 +499,8 @@
     SCOPED_TRACE(RegHiveName(Hive));
     std::string Path = FDir / (std::string(RegHiveName(Hive)) + "/registry.db");
     // Both also race to create the database and the key.
-    pid_t First = SpawnWriter(Hive, Path, "first");
-    pid_t Second = SpawnWriter(Hive, Path, "second");
+    pid_t First = SpawnWriter(Hive, Path, "Software\\Shared", "first");
+    pid_t Second = SpawnWriter(Hive, Path, "Software\\Shared", "second");
     ASSERT_GT(First, 0);
     ASSERT_GT(Second, 0);
     EXPECT_TRUE(WaitSucceeded(First));
@@ -508,3 +514,27 @@
     EXPECT_EQ(Key->ReadInteger("second0"), 0);
   }
 }
+
+// Names that differ only in case mean the same key and the same values to both processes, also
+// while the two race to create them.
+TEST_F(RegistryTest, TwoProcessesSpellingTheKeyDifferentlyShareIt) {
+  pid_t First = SpawnWriter(TRegHive::CurrentUser, DbPath(), "Software\\Shared", "Value");
+  pid_t Second = SpawnWriter(TRegHive::CurrentUser, DbPath(), "SOFTWARE\\shared", "VALUE");
+  ASSERT_GT(First, 0);
+  ASSERT_GT(Second, 0);
+  EXPECT_TRUE(WaitSucceeded(First));
+  EXPECT_TRUE(WaitSucceeded(Second));
+  TRegistryStore Reg = Store();
+  // Either process may come first and have its spelling kept, so the names are only counted.
+  EXPECT_EQ(Reg.OpenKey("", false, true)->GetKeyNames().size(), 1u);
+  auto Parent = Reg.OpenKey("software", false, true);
+  ASSERT_NE(Parent, nullptr);
+  EXPECT_EQ(Parent->GetKeyNames().size(), 1u);
+  auto Key = Reg.OpenKey("software\\SHARED", false, true);
+  ASSERT_NE(Key, nullptr);
+  // Each value is written by both processes with the same number, so the result does not depend on
+  // their order, and a name stored once per spelling would raise the count.
+  EXPECT_EQ(Key->GetValueNames().size(), static_cast<size_t>(WritesPerProcess));
+  for (int I = 0; I < WritesPerProcess; ++I)
+    ASSERT_EQ(Key->ReadInteger("value" + std::to_string(I)), I);
+}
